Several start-up tests pack many inputs into one body. The eight security bytes run in one loop, and states one, six and seven run in another on the same simulated computer, so a failure hides or distorts the inputs after it. Give each of these inputs a named test that starts fresh. The empty selection should also be checked equally fully with and without USB. The lost-clock question is only tried nine hours ahead of UTC. Try it also with an offset that is not whole hours and one that falls on the previous day, and check that the drive still receives UTC.

The test of the security byte holds eight rows in one body and loops over them. Each row starts the utility once, so a single test stands for eight independent starts. When something throws in an early row, for instance `control` with an unknown name, the whole body ends and the later rows are not looked at. The report then names one test, although the state of the other rows is simply unknown.

The loop already works around its own shape. Each `Row` carries `__LINE__` only so that `SCOPED_TRACE` can say which row failed. It also builds a local `ControllerBench` for each pass, while the bench that the fixture provides sits unused beside it. Both are things GoogleTest does by itself once every row is a value parameter: the test name identifies the input, and the fixture is constructed anew for each one.

The loop over states 1, 6 and 7 has a worse form of the same problem, because it reuses the fixture's bench. `messages()` returns the alerts so far, and nothing in the loop clears them. If state 1 wrongly showed an alert, the passes for 6 and 7 would report a non-empty list too, even if those two states behave correctly. The loop also has to unplug the first attachment after every pass, so that the next start does not see two drives.

I therefore want value-parameterized suites for both. The alternative is to keep the loops and give the second one a local bench as the first has. That would cure the carried-over alerts, but an exception would still end the remaining passes, and no single input could be run with a filter. Parameters solve both, and the fixture needs no change for it: `SessionTest` is already a `testing::Test`, so a suite only has to add `WithParamInterface`.

The forging in the two suites must stay different. The byte test deliberately leaves the result code as the drive returned it, while the silent states go through `forgeSecurityByte`, which forces success. Merging them into one table would be tempting, but it would alter what one of them checks. I keep two suites and keep the comment that explains the difference.

Take the row for 0x43 as an example. Today it is the fourth pass of `TheSecurityByteDecidesWindowPromptAndStep`, and a failure in it shows a line number as its trace. Afterwards it is `Bytes/SecurityByteTest.DecidesWindowPromptAndStep/Byte43`, with the same expectations: `AuthenticateWindow`, the prompt `IDS_ENTER_2ND_PASSWORD` and `TextInputMode` 1. Rows with a null prompt key, such as 0x04, still skip the message check.

GoogleTest prints a parameter that has no printer as raw bytes. For a struct with `const char*` members, those bytes contain addresses that can differ from run to run. I give both parameter structs a small `PrintTo`, so that the printed parameter is stable and agrees with the test name. The names may contain only letters, digits and underscores, hence a form like `Byte02` for 0x02. The same helper names the silent states `Byte01`, `Byte06` and `Byte07`.

The empty selection has a related gap. The test without a drive checks the window, the text in the combo box, that the box and OK are disabled, that Update is enabled and that Cancel quits. The test without USB checks only the window and OK, although its comment says that this yields the same empty selection. If the two cases drifted apart in the text or in the Update and Cancel buttons, nothing here would notice.

A boolean parameter fed to `setHasService` closes that gap: one body, run with USB and without it. With `true` the set-up is the present one, since the bus has its service by default. With `false` it takes over both checks of the separate USB test and adds the rest. I expect the additional checks to hold because `DisplaySelectZeltoWindow` fills the window from the list of drives, and that list should be empty either way.

The question about a lost clock is tried in one zone, nine hours ahead. The virtual computer starts at 09:30 UTC on 2 March 2026, so the message must carry 2026/03/02 18:30. That zone is a whole number of hours, and it stays on the same day. Code that rounded the offset to hours, or added it to the time of day without carrying into the date, would still pass.

Two more zones cover exactly these mistakes. An offset of five hours and 45 minutes must give 2026/03/02 15:15, whereas an offset rounded down to hours would give 14:30. Ten hours behind UTC must give 2026/03/01 23:30, whereas an unchanged date would still say 03/02. I pick offsets whose local hour has two digits, so the new rows do not also pin down how a single-digit hour is padded. The checks on the title, the buttons and Escape now run in every zone.

The other half of the zone question is what the drive is sent when the user accepts. `SetCurrentTime` is declared to write the computer's time in UTC. The present zone test answers with `AlertButton::Alternate`, so it never gets that far, and the check of the sent bytes elsewhere probably runs without any offset. A second test over the same zones answers with `Default` and expects year 0x07 0xEA, then 3, 2, 9, 30, 0 every time. With the zone ten hours behind, sending local time by mistake would give day 1 and hour 23, so the difference is plain.

That test asserts that the command was logged at all before it reads the data, because `latest` returns null when there is no such line. It also expects the confirmation `IDS_SET_CURRENT_YIME` as the last message. That way the bytes are checked on the successful path and not on one where the command failed.

The program itself needs no change, and none of the present expectations is given up. What does change is test names: the two loops, the two empty-selection tests and the zone question appear under new suites with a suffix for the input. Anyone who filters by the old names has to adapt the filter. The comment at the top of the file should also say which inputs are parameters, so that the next security byte or zone is entered as a value instead of becoming another loop.

@@ -4,7 +4,9 @@
  * covers the window that the status reply's security byte leads to. The full-lock fixture covers a
  * drive whose auto clear has run out, either with a valid clock or with a lost one. Each test
  * plugs simulated drives, calls start and then checks the visible window, the alert messages, the
- * commands logged and whether the application quit.
+ * commands logged and whether the application quit. The security bytes, the silent states, the
+ * time zones and a computer with or without USB are parameters: each value is a test of its own,
+ * on a fresh bench and named after the value.
  */
 #include "tests/controller/SessionBench.h"
 
@@ -15,6 +17,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 class SessionDispatchTest : public SessionTest {};
 
@@ -28,9 +33,13 @@
     EXPECT_EQ(app().Drives.CurrentUsbIntf, app().Drives.UsbIntf[0]);
 }
 
+/// No drive to choose, on a computer with a USB service (true) and on one without it (false).
+class EmptySelectionTest : public SessionTest, public WithParamInterface<bool> {};
+
 // With no drive the combo box carries the not-found text and is disabled, as is OK. Update stays
-// enabled so the user can rescan, and Cancel quits.
-TEST_F(SessionDispatchTest, NoDriveOpensASelectionThatSaysSo) {
+// enabled so the user can rescan, and Cancel quits. Turning the USB service off yields the same.
+TEST_P(EmptySelectionTest, SaysSoAndLeavesUpdateAndCancel) {
+    computer.usb.setHasService(GetParam());
     start();
     EXPECT_EQ(visibleWindow(), "SelectZeltoWindow");
     EXPECT_EQ(text("SelectZeltoComboBox"), localized("IDS_ERR_NOT_FOUND_ZELTO"));
@@ -40,6 +49,11 @@
     press("SelectZeltoCancel");
     EXPECT_TRUE(hasQuit());
 }
+
+INSTANTIATE_TEST_SUITE_P(Computers, EmptySelectionTest, Values(true, false),
+                         [](const TestParamInfo<bool>& hasUsb) {
+                             return std::string(hasUsb.param ? "WithUsb" : "WithoutUsb");
+                         });
 
 // The drive is plugged and the computer settled before Update is pressed, so the rescan finds a
 // drive. The label then hides and also leaves the focus order.
@@ -159,68 +173,67 @@
     EXPECT_EQ(app().Drives.Opened.size(), 9U) << "the ninth stays open";
 }
 
-// Turning the USB service off yields the same empty selection as having no drive.
-TEST_F(SessionDispatchTest, AComputerWithoutUsbShowsAnEmptySelection) {
-    computer.usb.setHasService(false);
-    start();
-    EXPECT_EQ(visibleWindow(), "SelectZeltoWindow");
-    EXPECT_FALSE(isEnabled("SelectZeltoOK"));
-}
-
-/// Which window, which prompt and which step each security byte leads to.
-TEST_F(SessionDispatchTest, TheSecurityByteDecidesWindowPromptAndStep) {
-    // Each row records its own __LINE__ so that SCOPED_TRACE names the failing row. Rows with a
-    // null prompt key skip the message check.
-    struct Row {
-        int line;
-        std::uint8_t security;
-        const char* window;
-        const char* promptKey;
-        int textInputMode;
-    };
-    const Row rows[] = {
-        {__LINE__, 0x02, "AuthenticateWindow", "IDS_ENTER_1ST_PASSWORD", 2},
-        {__LINE__, 0x42, "AuthenticateWindow", "IDS_ENTER_1ST_PASSWORD", 2},
-        {__LINE__, 0x03, "AuthenticateWindow", "IDS_ENTER_1ST_PASSWORD", 1},
-        {__LINE__, 0x43, "AuthenticateWindow", "IDS_ENTER_2ND_PASSWORD", 1},
-        {__LINE__, 0xC3, "AuthenticateWindow", "IDS_ENTER_2ND_PASSWORD", 1},
-        {__LINE__, 0x04, "UnlockingWindow", nullptr, 0},
-        {__LINE__, 0xC4, "UnlockingWindow", nullptr, 0},
-        {__LINE__, 0x00, "MainSettingsWindow", nullptr, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        // Each row gets its own ControllerBench instead of the fixture's, so every start sees
-        // exactly one fresh drive and a new application.
-        ControllerBench bench;
-        // Unlike forgeSecurityByte, this forge leaves the result code as the drive returned it.
-        bench.forge(StatusRequestCode,
-                    [&row](ForgedReplies::Reply& reply) { reply.data[33] = row.security; });
-        bench.plugPreparedDrive();
-        bench.start();
-        EXPECT_EQ(bench.visibleWindow(), row.window);
-        EXPECT_EQ(bench.app().TextInputMode, row.textInputMode);
-        if (row.promptKey != nullptr) {
-            EXPECT_EQ(bench.text("AuthenticateMessage"), localized(row.promptKey));
-        }
-    }
-}
-
-TEST_F(SessionDispatchTest, StatesOneSixAndSevenOpenNothingAndSayNothing) {
-    // These three states open no window, show no message and do not quit.
-    for (const std::uint8_t state : {std::uint8_t{1}, std::uint8_t{6}, std::uint8_t{7}}) {
-        SCOPED_TRACE(int(state));
-        forgeSecurityByte(state);
-        plugPreparedDrive();
-        start();
-        EXPECT_EQ(visibleWindow(), "");
-        EXPECT_THAT(messages(), IsEmpty());
-        EXPECT_FALSE(hasQuit());
-        // The drive is unplugged at the end of each pass so the next pass does not start with two
-        // drives attached.
-        computer.unplug(computer.usb.attachments().front()->device);
-    }
-}
+/// What the test of one security byte is called: "Byte42" for 0x42.
+std::string byteName(std::uint8_t security) {
+    return QStringLiteral("Byte%1").arg(int(security), 2, 16, QLatin1Char('0')).toStdString();
+}
+
+/// Which window, which prompt and which step a security byte leads to. Rows with a null prompt key
+/// skip the message check.
+struct SecurityRow {
+    std::uint8_t security;
+    const char* window;
+    const char* promptKey;
+    int textInputMode;
+
+    friend void PrintTo(const SecurityRow& row, std::ostream* out) {
+        *out << byteName(row.security);
+    }
+};
+
+class SecurityByteTest : public SessionTest, public WithParamInterface<SecurityRow> {};
+
+TEST_P(SecurityByteTest, DecidesWindowPromptAndStep) {
+    const SecurityRow& row = GetParam();
+    // Unlike forgeSecurityByte, this forge leaves the result code as the drive returned it.
+    forge(StatusRequestCode,
+          [&row](ForgedReplies::Reply& reply) { reply.data[33] = row.security; });
+    plugPreparedDrive();
+    start();
+    EXPECT_EQ(visibleWindow(), row.window);
+    EXPECT_EQ(app().TextInputMode, row.textInputMode);
+    if (row.promptKey != nullptr) {
+        EXPECT_EQ(text("AuthenticateMessage"), localized(row.promptKey));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SecurityByteTest,
+    Values(SecurityRow{0x02, "AuthenticateWindow", "IDS_ENTER_1ST_PASSWORD", 2},
+           SecurityRow{0x42, "AuthenticateWindow", "IDS_ENTER_1ST_PASSWORD", 2},
+           SecurityRow{0x03, "AuthenticateWindow", "IDS_ENTER_1ST_PASSWORD", 1},
+           SecurityRow{0x43, "AuthenticateWindow", "IDS_ENTER_2ND_PASSWORD", 1},
+           SecurityRow{0xC3, "AuthenticateWindow", "IDS_ENTER_2ND_PASSWORD", 1},
+           SecurityRow{0x04, "UnlockingWindow", nullptr, 0},
+           SecurityRow{0xC4, "UnlockingWindow", nullptr, 0},
+           SecurityRow{0x00, "MainSettingsWindow", nullptr, 0}),
+    [](const TestParamInfo<SecurityRow>& row) { return byteName(row.param.security); });
+
+/// A state that opens no window, shows no message and does not quit.
+class SilentStateTest : public SessionTest, public WithParamInterface<std::uint8_t> {};
+
+TEST_P(SilentStateTest, OpensNothingAndSaysNothing) {
+    forgeSecurityByte(GetParam());
+    plugPreparedDrive();
+    start();
+    EXPECT_EQ(visibleWindow(), "");
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_FALSE(hasQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SilentStateTest, Values(std::uint8_t{1}, std::uint8_t{6}, std::uint8_t{7}),
+    [](const TestParamInfo<std::uint8_t>& state) { return byteName(state.param); });
 
 TEST_F(SessionDispatchTest, AnUnreadableStatusCountsAsNoPassword) {
     // Zeroed data with a timeout result is treated as having no password, so the settings window
@@ -265,22 +278,53 @@
     EXPECT_FALSE(hasQuit());
 }
 
-// The computer's clock is set nine hours ahead of UTC, and the alert's message carries that local
-// time. Escape maps to the Cancel button.
-TEST_F(FullLockTest, WithAnInvalidClockTheUserIsAskedWithTheComputersLocalTime) {
+/// How far a computer's local time is ahead of UTC, and what it reads on 2 March 2026, 09:30 UTC.
+struct ClockZone {
+    const char* name;
+    std::chrono::minutes offset;
+    const char* shown;
+
+    friend void PrintTo(const ClockZone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+class LostClockZoneTest : public FullLockTest, public WithParamInterface<ClockZone> {};
+
+// The alert's message carries the computer's local time, date included. Escape maps to the Cancel
+// button.
+TEST_P(LostClockZoneTest, TheUserIsAskedWithTheComputersLocalTime) {
     plugDriveWithLostClock();
-    computer.clock.setUtcOffset(std::chrono::hours(9));
+    computer.clock.setUtcOffset(GetParam().offset);
     alerts.answer(AlertButton::Alternate);
     start();
     ASSERT_EQ(alerts.panels().size(), 1U);
     const AlertPanel& panel = alerts.panels().front();
     EXPECT_EQ(panel.title, localized("IDS_APP_TITLE"));
     EXPECT_EQ(panel.message,
-              localized("IDS_FULLLOCK_TIME_STATUS_INVALID", QStringLiteral("2026/03/02 18:30")));
+              localized("IDS_FULLLOCK_TIME_STATUS_INVALID", QString::fromLatin1(GetParam().shown)));
     EXPECT_EQ(panel.defaultButton, localized("OK"));
     EXPECT_EQ(panel.alternateButton, localized("IDS_CANCEL_BUTTON"));
     EXPECT_EQ(panel.onEscape, AlertButton::Alternate);
 }
+
+// The zone changes what the user reads, not what the drive is given: that is the same UTC in all
+// of them.
+TEST_P(LostClockZoneTest, TheDriveIsGivenUtc) {
+    plugDriveWithLostClock();
+    computer.clock.setUtcOffset(GetParam().offset);
+    alerts.answer(AlertButton::Default);
+    start();
+    EXPECT_EQ(messages().back(), localized("IDS_SET_CURRENT_YIME"));
+    const auto* const sent = computer.log.latest("TKVR21_ZELTO_SetCurrentTime");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->data, (std::vector<std::uint8_t>{0x07, 0xEA, 3, 2, 9, 30, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LostClockZoneTest,
+    Values(ClockZone{"NineHoursAhead", std::chrono::hours(9), "2026/03/02 18:30"},
+           ClockZone{"NotWholeHours", std::chrono::minutes(5 * 60 + 45), "2026/03/02 15:15"},
+           ClockZone{"OnTheDayBefore", std::chrono::hours(-10), "2026/03/01 23:30"}),
+    [](const TestParamInfo<ClockZone>& zone) { return std::string(zone.param.name); });
 
 // A Cancel answer quits before any set-time command reaches the drive.
 TEST_F(FullLockTest, CancellingEndsTheApplicationWithoutTouchingTheDrive) {
